The module binding test checks the list's length but not the library's load count, so a load leaked by a repeated bind or a refused export would go unnoticed. It should fail on such a leak, including for a refusal whose boxes are deferred.

After the first bind of ProbeRun, the test binds again and then expects list.count() to be 1. The refusal checks also look at otherIndex, other and list.count(). All of these describe the list's bookkeeping, while the system's load count is separate. If bindExport loaded the module again for an export already bound, or dropped a refused entry without freeing its library, the list would still hold one entry. The closing EXPECT_TRUE on freeModule(h) does not help, because freeModule drops one reference and reports success even when others remain.

Suppose a refusal for NoSuchExport forgets its entry but keeps its load. Under the present lines otherIndex is -1, other is null, list.count() is 1 and freeModule(h) returns true, so the test passes with the library still mapped. With the new lines, moduleRefCount(h) is 2 after the first such refusal if both loads share one handle, which they probably do, and the expectation of 1 fails. Even if the handles differed, findModule("VxProbe.vrx") after the final free would still return a module instead of null.

moduleRefCount exists for tests and suits this better than findModule alone, which only says whether the library is mapped and so cannot distinguish one load from two while the bound entry is alive. I therefore take the handle right after the first bind and compare its count with 1 there, after the repeated bind and after each refusal. Checking that list.get(0) is still h also catches a refusal that leaves a different handle in the bound entry's place. The findModule check belongs at the very end, after the one remaining load is released.

bindExport also accepts a BindFailure, which postpones the boxes until tellBindFailure. Postponing the message must not postpone the free, so I add one refusal of that form. It expects failure.failed to be true, with the list length and the load count both still 1. The header already promises that a missing export frees its load, so these expectations should hold without any change to bindExport.

@@ -56,9 +56,12 @@
     ASSERT_TRUE(bindExport(list, probeModule().c_str(), "ProbeRun", index, fn));
     EXPECT_EQ(index, 0);
     EXPECT_NE(fn, nullptr);
+    plat::ModuleHandle h = list.get(0);
+    EXPECT_EQ(plat::moduleRefCount(h), 1);
     // Bound: nothing is loaded again.
     EXPECT_TRUE(bindExport(list, probeModule().c_str(), "ProbeRun", index, fn));
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(plat::moduleRefCount(h), 1);
 
     int otherIndex = -1;
     void* other = nullptr;
@@ -67,10 +70,21 @@
         EXPECT_EQ(otherIndex, -1);
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(list.count(), 1);
+        // The load that found the export missing is freed; the bound one stays.
+        EXPECT_EQ(list.get(0), h);
+        EXPECT_EQ(plat::moduleRefCount(h), 1);
     }
-    plat::ModuleHandle h = list.get(0);
+    // A refusal whose boxes wait frees its load as well.
+    BindFailure failure;
+    EXPECT_FALSE(bindExport(list, probeModule().c_str(), "NoSuchExport", otherIndex, other,
+                            &failure));
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(plat::moduleRefCount(h), 1);
     list.clear();
+    // That was the only load left: one free unmaps the module.
     EXPECT_TRUE(plat::freeModule(h));
+    EXPECT_EQ(plat::findModule("VxProbe.vrx"), nullptr);
 }
 
 } // namespace
